The drawing tests leave several written results unchecked: marker offsets, absolute anchors, a sheet drawing that holds pictures, the content types of a drawing's parts, and chartsheets. Nor do they cover a picture missing from the image table, GIF media names, a baseline JPEG, or picture bytes read as the wrong kind. A swapped offset or a broken link between parts there would go unnoticed until a spreadsheet opens wrongly. Please cover these cases with the expectations the writer already meets. Keep all existing checks, and leave the writer's behaviour as it is.

I start from what these tests can notice today. The marker table builds its anchors with `one_cell(c.cell, 1, 1)`, which passes a cell name and two sizes but no offset. Whatever the writer does with a non-zero offset is therefore invisible to that table. `AnchorSpec` carries separate offsets for the one-cell marker and for both corners of a two-cell anchor, so there are six fields that could be swapped or dropped.

A concrete input shows the gap. Take a two-cell anchor from B3 to D10 with offsets 100 and 200 at the first corner and 300 and 400 at the second. If the writer exchanged the two column offsets, the marker table would still pass, because it never sets them. With the new expectation, the first marker must read column 1, offset 100, row 2, offset 200, and the second must read column 3, offset 300, row 9, offset 400. An exchange then fails at once.

I choose four different offset values for that reason. Equal values, or zeros, would let a wrong field pass as a right one. The one-cell case gets 12700 and 25400 on cell C2, which again keeps column and row apart. I also expect no `ext` element in the two-cell form, since its second marker already gives the size.

The absolute form is short enough to compare whole. It has a position, an extent, the content and `clientData`, and the numbers 360000, 720000, 1080000 and 1440000 are all different, so any mix-up between `x`, `y`, `cx` and `cy` shows. I also set `cell` to C3 in that fixture. The text must hold no marker for it, and the full comparison proves that without a second check.

Next are the pictures. The header comment says that a sheet's charts take their numbers before its images. Checking placements proves the numbering, but it does not prove that a finished drawing part and its relationships part agree on it. That agreement is what a reader of the workbook depends on, so I want a test that goes through `write_sheet_drawing` with a filled image table.

The fixture is one chart and one PNG. The chart takes number 1 and the picture number 2, so `"rId2"` has to appear in both the drawing and its relationships part, and the latter has to name `../media/image1.png` as well as `charts/chart1.xml`. For the anchors I search for the marker that `write_anchor` itself gives for each of the two cells. The test then checks that the markers arrive in the part, and leaves their spelling to the anchor tests.

I considered comparing the whole drawing text instead. That would pin names, shape properties and attribute order that have nothing to do with the links between parts, and every harmless change to them would break the test. Looking for ids, targets and markers is narrower and says more clearly what went wrong. I add a sentence to the header comment so that the next reader knows this is deliberate.

The same fixture also serves the feature bits. The existing lines show that without the charts bit a sheet with charts gets no drawing. The mirrored case is a sheet with only a picture: with `feature::kCharts` it should write nothing, and with `feature::kImages` it should write a drawing. Because the same counters and `rels` are passed on, the picture-only drawing becomes number 2 with `rId2`, while the chart counter stays at 1.

In the counter test, the part names are compared but their content types are not. A chart part labelled as a drawing would pass there. I collect the types in a second vector and compare all four at once, with `std::nullopt` last for the relationships part. Indexing into `result.parts` would be shorter, but the name check above is an `EXPECT_EQ`, which does not stop the test, so an index could run past a list that is too short.

For the image table I add a sheet whose PNG was never interned beside a GIF that was. `interned_image_index` is documented to leave out an image the table does not hold, so one placement and one target must remain, and they must belong to the GIF at B1. I do not pin the relationship number of that placement, because whether the omitted picture uses up a number still has to be checked. The GIF is interned twice from separate buffers and must come back as position 0 both times, with the name `xl/media/image1.gif`.

Chartsheets are declared beside the sheet drawing step, with a fixed frame of 15 cm by 7.5 cm whatever the chart's anchor says. I give the chart an anchor at H20 with a size of 3 by 3, so an implementation that used it would write column 7 and a square extent. The expected extent is 5400000 by 2700000, which is 15 and 7.5 times 360000. The counters start at 4 charts and 1 drawing, so the parts must be chart 5 and drawing 2, and the buffer starts with old text to show that it is replaced.

Opening a part by name is needed in both new tests that look inside parts, so it becomes a small helper in the anonymous namespace. If the part is missing, the helper reports the wanted name through `ADD_FAILURE` and returns an empty string. Silently returning an empty string would only give a puzzling failure later on.

The picture size table ends with JPEG cases that have no size, the last being a DHT segment that is not a frame. I add a baseline frame directly after the start marker, which must give 300 by 10, the same size as the progressive case. I also pass the PNG bytes as a GIF and as a JPEG, and the GIF bytes as a PNG. All three must give no size, because the kind decides which header is read and the bytes hold no such header.

None of this asks the writer to change, and no expectation that is already there is altered. Some exact texts, mainly the absolute anchor and the chartsheet's `drawing` element, follow from the format and from how the neighbouring elements are written, so they are the first ones I would check against the writer. They are also worth pinning, because a mistake in them makes a drawing unreadable.

@@ -4,7 +4,8 @@
  * look for exact XML text. The numbering tests hand over tables, counters and vectors that the
  * called functions fill, then compare the result with what the earlier contents imply. A sheet's
  * charts take their numbers before its images, so chart counts in the fixtures decide the image
- * numbers expected later.
+ * numbers expected later. Tests that open a finished drawing, of a sheet or a chartsheet, look for the
+ * anchors, ids and targets that tie its parts together, not for the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 std::string from_of(const std::string& xml) {
   const auto i = xml.find("<from>");
   return xml.substr(i, xml.find("</from>", i) + 7 - i);
+}
+
+// The bytes of the part with this name. A missing part is reported here by name, since the empty
+// text returned for it would only fail later and less clearly.
+std::string part_bytes(const std::vector<SheetPart>& parts, const std::string& name) {
+  for (const SheetPart& p : parts)
+    if (p.name == name) return p.bytes;
+  ADD_FAILURE() << "no part " << name;
+  return {};
 }
 
 }  // namespace
@@ -83,6 +93,42 @@
       {"", "<from><col>0</col><colOff>0</colOff><row>0</row><rowOff>0</rowOff></from>"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_of(write_anchor(one_cell(c.cell, 1, 1), "")), c.from) << c.cell;
+}
+
+// Offsets are EMU already and go into the markers as given. All values differ, so that an offset
+// written at the wrong corner or on the wrong axis shows.
+TEST(WriteDrawings, MarkerOffsetsStayWithTheirCorner) {
+  AnchorSpec one = one_cell("C2", 1, 1);
+  one.col_off = 12700;
+  one.row_off = 25400;
+  EXPECT_EQ(from_of(write_anchor(one, "")),
+            "<from><col>2</col><colOff>12700</colOff><row>1</row><rowOff>25400</rowOff></from>");
+  AnchorSpec two;
+  two.kind = AnchorSpec::Kind::TwoCell;
+  two.from = "B3";
+  two.to = "D10";
+  two.from_col_off = 100;
+  two.from_row_off = 200;
+  two.to_col_off = 300;
+  two.to_row_off = 400;
+  const std::string xml = write_anchor(two, "");
+  EXPECT_NE(xml.find("<from><col>1</col><colOff>100</colOff><row>2</row><rowOff>200</rowOff></from>"
+                     "<to><col>3</col><colOff>300</colOff><row>9</row><rowOff>400</rowOff></to>"),
+            std::string::npos);
+  EXPECT_EQ(xml.find("<ext "), std::string::npos);  // the second marker gives the size
+}
+
+TEST(WriteDrawings, AbsoluteAnchorsHoldAPositionAndNoMarker) {
+  AnchorSpec a;
+  a.kind = AnchorSpec::Kind::Absolute;
+  a.cell = "C3";  // belongs to another kind and must not be written
+  a.x = 360000;
+  a.y = 720000;
+  a.cx = 1080000;
+  a.cy = 1440000;
+  EXPECT_EQ(write_anchor(a, "X"),
+            "<absoluteAnchor><pos x=\"360000\" y=\"720000\"/><ext cx=\"1080000\" cy=\"1440000\"/>"
+            "X<clientData/></absoluteAnchor>");
 }
 
 TEST(WriteDrawings, TwoCellEditAsIsEscaped) {
@@ -140,6 +186,23 @@
   EXPECT_EQ(e.crc32, crc32(*png));
 }
 
+TEST(WriteDrawings, ImagesOutsideTheTableAreLeftOut) {
+  auto gif = std::make_shared<const std::string>("GIF89a");
+  auto png = std::make_shared<const std::string>("\x89PNG");
+  ImageTable table;
+  EXPECT_EQ(intern_image(table, gif, ImageKind::Gif), 0u);
+  EXPECT_EQ(intern_image(table, std::make_shared<const std::string>(*gif), ImageKind::Gif), 0u);
+  EXPECT_EQ(media_part_name(table, 0), "xl/media/image1.gif");
+  SheetModel s = new_sheet_model("S");
+  s.images = {{one_cell("A1", 1, 1), png, ImageKind::Png}, {one_cell("B1", 1, 1), gif, ImageKind::Gif}};
+  std::vector<ImagePlacement> placements;
+  std::vector<std::string> targets;
+  interned_image_index(s, table, placements, targets);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].anchor.cell, "B1");
+  EXPECT_EQ(targets, (std::vector<std::string>{"../media/image1.gif"}));
+}
+
 TEST(WriteDrawings, SheetDrawingNumbersFollowTheCounters) {
   SheetModel s = new_sheet_model("S");
   s.charts.resize(2);
@@ -160,6 +223,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"xl/charts/chart6.xml", "xl/charts/chart7.xml",
                                              "xl/drawings/drawing3.xml", "xl/drawings/_rels/drawing3.xml.rels"}));
   EXPECT_EQ(counters.charts, 7u);
+  // Of these parts only the relationships have no content type.
+  std::vector<std::optional<std::string_view>> types;
+  for (const SheetPart& p : result.parts) types.push_back(p.content_type);
+  EXPECT_EQ(types, (std::vector<std::optional<std::string_view>>{kChartContentType, kChartContentType,
+                                                                 kDrawingContentType, std::nullopt}));
   // Without the charts bit the sheet gets no drawing and takes no number.
   out.clear();
   // The same rels, result and counters are passed again, so a drawing number taken by mistake
@@ -167,6 +235,55 @@
   write_sheet_drawing(out, s, counters, feature::kCore, nullptr, rels, result);
   EXPECT_EQ(out, "");
   EXPECT_EQ(counters.drawings, 3u);
+}
+
+TEST(WriteDrawings, PicturesShareTheDrawingOfTheCharts) {
+  SheetModel s = new_sheet_model("S");
+  s.charts.resize(1);
+  s.charts[0].anchor = one_cell("B2", 2, 1);
+  s.images.push_back({one_cell("D4", 1, 1), std::make_shared<const std::string>("\x89PNG"), ImageKind::Png});
+  ImageTable table;
+  intern_sheet_images(table, {s});
+  PartCounters counters;
+  std::vector<SheetRelationship> rels;
+  RenderedSheet result;
+  XmlBuf out;
+  write_sheet_drawing(out, s, counters, feature::kAll, &table, rels, result);
+  EXPECT_EQ(out, "<drawing r:id=\"rId1\"/>");
+  const std::string drawing = part_bytes(result.parts, "xl/drawings/drawing1.xml");
+  EXPECT_NE(drawing.find(from_of(write_anchor(s.charts[0].anchor, ""))), std::string::npos);
+  EXPECT_NE(drawing.find(from_of(write_anchor(s.images[0].anchor, ""))), std::string::npos);
+  // The chart is number 1, so the picture is number 2 in the drawing and in its relationships.
+  const std::string links = part_bytes(result.parts, "xl/drawings/_rels/drawing1.xml.rels");
+  EXPECT_NE(drawing.find("\"rId2\""), std::string::npos);
+  EXPECT_NE(links.find("\"rId2\""), std::string::npos);
+  EXPECT_NE(links.find("charts/chart1.xml"), std::string::npos);
+  EXPECT_NE(links.find("../media/image1.png"), std::string::npos);
+  // Pictures alone need the images bit; the charts bit gives them no drawing.
+  s.charts.clear();
+  out.clear();
+  write_sheet_drawing(out, s, counters, feature::kCharts, &table, rels, result);
+  EXPECT_EQ(out, "");
+  write_sheet_drawing(out, s, counters, feature::kImages, &table, rels, result);
+  EXPECT_EQ(out, "<drawing r:id=\"rId2\"/>");
+  EXPECT_EQ(counters.charts, 1u);
+  EXPECT_EQ(counters.drawings, 2u);
+}
+
+TEST(WriteDrawings, ChartsheetsIgnoreTheAnchorsOfTheirCharts) {
+  ChartSpec c;
+  c.anchor = one_cell("H20", 3, 3);
+  PartCounters counters{4, 1, 0, 0};
+  XmlBuf out = "old";
+  const RenderedSheet result = write_chartsheets({c}, counters, out);
+  EXPECT_EQ(out.rfind("<?xml ", 0), 0u);  // the old text is replaced
+  EXPECT_NE(out.find("<drawing r:id=\"rId1\"/>"), std::string::npos);
+  EXPECT_FALSE(part_bytes(result.parts, "xl/charts/chart5.xml").empty());
+  const std::string drawing = part_bytes(result.parts, "xl/drawings/drawing2.xml");
+  EXPECT_EQ(ext_of(drawing), "<ext cx=\"5400000\" cy=\"2700000\"/>");  // 15 cm x 7.5 cm
+  EXPECT_EQ(drawing.find("<col>7</col>"), std::string::npos);
+  ASSERT_TRUE(result.relationships.has_value());
+  EXPECT_NE(result.relationships->find("drawings/drawing2.xml"), std::string::npos);
 }
 
 TEST(WriteDrawings, ChartTextsAreEscapedAndControlsDropped) {
@@ -230,6 +347,10 @@
       {"\xff\xd8\xff\xe0\0\x04xy\xff\xda\0\x02\xff\xd9"s, ImageKind::Jpeg, std::nullopt},  // a scan before any frame
       {"\xff\xd8\xff\xe0\0\x01"s, ImageKind::Jpeg, std::nullopt},         // a length below 2
       {"\xff\xd8\xff\xc4\0\x08\0\x0a\x01\x2c\x04"s, ImageKind::Jpeg, std::nullopt},  // DHT is no frame
+      {"\xff\xd8\xff\xc0\0\x11\x08\0\x0a\x01\x2c\x03"s, ImageKind::Jpeg, std::pair{300u, 10u}},  // baseline
+      {png, ImageKind::Gif, std::nullopt},  // the kind decides which header is read
+      {png, ImageKind::Jpeg, std::nullopt},
+      {gif, ImageKind::Png, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = image_pixel_size(c.bytes, c.kind);
